The tests for reading `OutputFormat`, `Strength` and `Hum` turn the value they read back into text with `name_of`, which is the program's own name lookup. If an enumerator and its name drift apart, the lookup can undo the reader's mistake and the tests still pass. The case called "each format reads" also reads only `prores`. Make these tests fail when a name reads as the wrong enumerator, cover each value of the three enums by its plain name, keep `name_of` itself checked, and correct the comment about the `bleep` key.

The read cases compare text. A reader turns JSON into a record, `show` renders the record, and the result is matched against an expected string such as "ok prores". This only proves something if `show` reports what the record really holds. For the three enums it does not quite do that, because `show(OutputFormat)`, `show(Strength)` and `show(Hum)` all return `name_of` of the value.

In the records header, `name_of` casts the enumerator to an index and looks it up in a table of names, for example `output_format_names`. The reader has to go from a name to an enumerator, and it probably searches that same table and casts the position back. If so, the two steps are exact inverses. Whatever enumerator sits at a position, the text that comes out is the text that went in.

A concrete slip shows the effect. Suppose someone reorders the enum to `mp4, webm, prores, png` and leaves the name table as it is. Reading "prores" finds position 1, which is now `OutputFormat::webm`. Today `show` passes that value to `name_of`, gets the entry at position 1, and prints "prores". The case expects "ok prores" and passes, although an export would now treat the request as webm.

With a `show` that switches on the enumerators and returns literal names, the same slip gives a different answer. The value is `OutputFormat::webm`, so the rendered text is "webm", and the case fails with "ok webm" against "ok prores". The expected strings in the table do not have to change, since with the enums as they stand the literals and the table agree. Only the path from value to text becomes independent of the code under test.

I considered keeping `show` as it is and storing enumerators in the case table instead. That does not fit, because `ReadCase` deliberately holds every record kind behind one function returning a string, and a typed expected value would need a separate table for each enum. Changing the renderer keeps the single table and repairs the existing cases as well as the new ones.

A switch needs an answer for a value outside the enumerators. `name_of` has no safe answer for that, since it would index past the end of its array. The new overloads fall through to a text such as "format 7" or "hum 7", so a wild value shows up as an ordinary mismatch with a readable number. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at these functions when a value is added.

`show(const Cleanup&)` has the same weakness, because it calls `name_of` for `strength` and `hum`. It should go through the new overloads, otherwise the enum fields inside a cleanup would still be checked against their own lookup. The order and the separators of its output stay the same, so "ok plain,strong,60,boost,loud" remains the right expectation for the case that sets every field.

The comment above that function also needs correcting. It says a `bleep` key is read but not shown, which suggests that the record carries a value the test ignores. `Cleanup` has no such field, and the header says that unknown keys are skipped in the object form. The comment should say that, because a reader who trusts the present wording would look for a missing check that cannot exist.

The format cases have a plainer gap. The one named "each format reads" passes only "prores", and the one after it passes "png". The neighbouring cases offer "MP4", which is refused, and webm as a single-key object. The plain lower-case "mp4" is not among them, even though it is the first value and the one a default would most easily imitate. I want one case per format, each named after the format it reads, with the prores and png inputs kept.

`Strength` and `Hum` deserve the same treatment. The case just before the end of the table reads a hum from `{"50":null}`, and the last one refuses a strength object with two keys. Six plain-name cases, three for each enum, state the basic contract directly. Reading "off" matters too, since it is the value a fresh `Cleanup` already has, and a standalone read shows that the name itself is accepted.

One more cleanup object is worth having, with `medium`, "50", `boost` false and `loudness` true, and it should render as "enhance,medium,50,-,loud". The neighbouring case with every field uses the last strength and the last hum and sets both trailing flags, so swapping `boost` and `loudness` there would go unnoticed. Here the two flags differ, and the enum values come from the middle of their lists, where an off-by-one in either direction gives a wrong name.

Once `show` stops calling `name_of`, these renderings no longer exercise that function, and I do not want to trade one check for another. A separate test therefore states the name of each enumerator literally, for example `name_of(Hum::hz60)` against "60". Together with the read cases, this pins both directions, and neither direction relies on the other. In the reordering example above, `name_of(OutputFormat::prores)` would return "webm" and fail here as well.

The hand-written cases do not grow on their own when a table gains an entry. A second test walks each of the three name tables and reads every entry, both as a plain string and as an object with that name as its only key and null as its value. It expects the enumerator at the same index. The header says that the order of `OutputFormat` gives each value the index used by the export's per-format tables, so the position is worth pinning and not only the spelling.

The walk is the same for all three enums, so one small function template over the enum type and the table size is enough. It traces the JSON text it is reading, which means a failure names the exact form that broke. It needs `<array>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the records header to bring them in. What is accepted and what is refused stays as the program has it, so all of this should hold against the present readers.

@@ -2,9 +2,12 @@
 // texts of the refused ones, and the compact JSON of the written ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "records/records.h"
@@ -27,14 +30,39 @@
 // format_double writes a whole number without a fraction, so a sigma read as 20 shows as "20". The
 // Word JSON, by contrast, writes 1 as "1.0".
 std::string show(const Glass& g) { return format_double(g.sigma) + "," + format_double(g.opacity); }
-std::string show(OutputFormat f) { return std::string(name_of(f)); }
-std::string show(Strength s) { return std::string(name_of(s)); }
-std::string show(Hum h) { return std::string(name_of(h)); }
-// Renders enhance, strength, hum, boost and loudness in that order. A bleep key is read but not
-// shown, so it has no effect on the expected text.
+// The enums are spelled out here instead of going through name_of: its tables belong to the code
+// under test, and a name read as the wrong enumerator could be turned back into the same name. A
+// value outside the enum shows as its number.
+std::string show(OutputFormat f) {
+  switch (f) {
+    case OutputFormat::mp4: return "mp4";
+    case OutputFormat::prores: return "prores";
+    case OutputFormat::webm: return "webm";
+    case OutputFormat::png: return "png";
+  }
+  return "format " + std::to_string(static_cast<int>(f));
+}
+std::string show(Strength s) {
+  switch (s) {
+    case Strength::light: return "light";
+    case Strength::medium: return "medium";
+    case Strength::strong: return "strong";
+  }
+  return "strength " + std::to_string(static_cast<int>(s));
+}
+std::string show(Hum h) {
+  switch (h) {
+    case Hum::off: return "off";
+    case Hum::hz50: return "50";
+    case Hum::hz60: return "60";
+  }
+  return "hum " + std::to_string(static_cast<int>(h));
+}
+// Renders enhance, strength, hum, boost and loudness in that order. Cleanup has no bleep field: a
+// bleep key is an unknown key, which the reader skips.
 std::string show(const Cleanup& c) {
-  return std::string(c.enhance ? "enhance" : "plain") + "," + std::string(name_of(c.strength)) + "," +
-         std::string(name_of(c.hum)) + "," + (c.boost ? "boost" : "-") + "," + (c.loudness ? "loud" : "-");
+  return std::string(c.enhance ? "enhance" : "plain") + "," + show(c.strength) + "," + show(c.hum) + "," +
+         (c.boost ? "boost" : "-") + "," + (c.loudness ? "loud" : "-");
 }
 
 // Wraps read_record<T> in a lambda that captures nothing, so readers of every record type share
@@ -121,8 +149,10 @@
     {"a glass array that is short", reader<Glass>(), "[1]", "err invalid length 1, expected struct Glass with 2 elements"},
     {"a glass without opacity", reader<Glass>(), R"({"sigma":1})", "err missing field `opacity`"},
     // OutputFormat
-    {"each format reads", reader<OutputFormat>(), R"("prores")", "ok prores"},
-    {"the last format reads", reader<OutputFormat>(), R"("png")", "ok png"},
+    {"the mp4 format", reader<OutputFormat>(), R"("mp4")", "ok mp4"},
+    {"the prores format", reader<OutputFormat>(), R"("prores")", "ok prores"},
+    {"the webm format", reader<OutputFormat>(), R"("webm")", "ok webm"},
+    {"the png format", reader<OutputFormat>(), R"("png")", "ok png"},
     {"a format in capitals", reader<OutputFormat>(), R"("MP4")",
      "err unknown variant, expected one of `mp4`, `prores`, `webm`, `png`"},
     {"a format as a single-key object", reader<OutputFormat>(), R"({"webm":null})", "ok webm"},
@@ -135,6 +165,9 @@
     {"a cleanup with every field and a bleep", reader<Cleanup>(),
      R"({"enhance":false,"strength":"strong","hum":"60","boost":true,"loudness":true,"bleep":true})",
      "ok plain,strong,60,boost,loud"},
+    {"a cleanup with the middle strength and hum, loudness only", reader<Cleanup>(),
+     R"({"enhance":true,"strength":"medium","hum":"50","boost":false,"loudness":true})",
+     "ok enhance,medium,50,-,loud"},
     {"a cleanup without strength", reader<Cleanup>(), R"({"enhance":true})", "err missing field `strength`"},
     {"a cleanup without anything", reader<Cleanup>(), R"({})", "err missing field `enhance`"},
     {"a cleanup with an unknown strength", reader<Cleanup>(), R"({"enhance":true,"strength":"Light"})",
@@ -150,6 +183,12 @@
      "err invalid length 6, expected fewer elements in array"},
     {"a cleanup with a string flag", reader<Cleanup>(), R"({"enhance":"yes","strength":"light"})",
      "err invalid type: string, expected a boolean"},
+    {"the light strength", reader<Strength>(), R"("light")", "ok light"},
+    {"the medium strength", reader<Strength>(), R"("medium")", "ok medium"},
+    {"the strong strength", reader<Strength>(), R"("strong")", "ok strong"},
+    {"the hum filter off", reader<Hum>(), R"("off")", "ok off"},
+    {"the 50 hum", reader<Hum>(), R"("50")", "ok 50"},
+    {"the 60 hum", reader<Hum>(), R"("60")", "ok 60"},
     {"a hum as a single-key object", reader<Hum>(), R"({"50":null})", "ok 50"},
     {"a strength object with two keys", reader<Strength>(), R"({"light":null,"strong":null})",
      "err invalid type: map, expected enum Strength"},
@@ -162,6 +201,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.read(json::parse(c.input)), c.expected);
   }
+}
+
+// The other direction of the enum cases above: show does not use name_of, so it is checked here.
+TEST(RecordsNames, EachEnumeratorHasItsOwnName) {
+  EXPECT_EQ(name_of(OutputFormat::mp4), "mp4");
+  EXPECT_EQ(name_of(OutputFormat::prores), "prores");
+  EXPECT_EQ(name_of(OutputFormat::webm), "webm");
+  EXPECT_EQ(name_of(OutputFormat::png), "png");
+  EXPECT_EQ(name_of(Strength::light), "light");
+  EXPECT_EQ(name_of(Strength::medium), "medium");
+  EXPECT_EQ(name_of(Strength::strong), "strong");
+  EXPECT_EQ(name_of(Hum::off), "off");
+  EXPECT_EQ(name_of(Hum::hz50), "50");
+  EXPECT_EQ(name_of(Hum::hz60), "60");
+}
+
+// Reads every name of a table, as a plain string and as a single-key object, and expects the
+// enumerator whose index is the name's position.
+template <typename E, std::size_t N>
+void expect_names_read_in_order(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    json keyed = json::object();
+    keyed[name] = nullptr;
+    for (const json& v : {json(name), keyed}) {
+      SCOPED_TRACE(write_json(v));
+      auto r = read_record<E>(v);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, static_cast<E>(i));
+    }
+  }
+}
+
+TEST(RecordsNames, EveryListedNameReadsAsTheValueAtItsIndex) {
+  expect_names_read_in_order<OutputFormat>(output_format_names);
+  expect_names_read_in_order<Strength>(strength_names);
+  expect_names_read_in_order<Hum>(hum_names);
 }
 
 // Shared non-finite values for the write cases below, each of which must be written as null.
